The calculation fuzz target feeds letter marks straight from the input, but it does not exercise what happens when a user clicks letters in the name grid: the marks are read back from the value lines, a vowel becomes a consonant or back, and the live numbers are calculated again. Let an input carry clicked letter positions on an optional last line, applied to the full and the short name. A click on a separator or outside the name must change nothing, and the recalculated texts must not depend on earlier inputs. Inputs without that line keep their meaning.

The input format ends with the analyzer date, and the target takes letter marks only as ready-made digits, one per character. That covers marks as stored data, but not the way a user produces them. In the window, a click on a letter of the name grid is its own flow: marksFromLines reads the engine's decisions back from the value lines, and toggleMark flips one position. Both are declared beside preCalculate, and runFlows uses neither, so a mistake there goes unnoticed by this target.

I want the clicks to be part of the input, so that the fuzzer can mutate them and a seed stays readable. Decimal positions separated by spaces fit that. A single digit per click would be shorter, but it could not reach past the tenth character, nor name a negative or far too large position. Words that are not numbers are skipped instead of being read as 0, because otherwise random bytes would mostly click the first letter. The new Clicks field goes after AnalyzerDate, because inserting it earlier would shift the lines of existing seeds.

One field serves both names. Two fields would mirror the marks more closely, but one list already reaches both grids, and a position that lies inside the full name often lies outside a shorter short name. That gives the out-of-range case without any special effort from the fuzzer.

The rule for a click is precise enough to check fully. The header promises that marks read from the lines are 1 for a vowel, 2 for a consonant and 0 elsewhere, that a click swaps 1 and 2, that separators and positions outside the list stay as they are, and that the return value tells whether a mark changed. So clickedMarks builds the expected list before each call, with 3 - mark at the clicked position when the mark is not 0, and compares the whole list as well as the returned flag. Comparing the whole list also catches a click that disturbs a neighbour or changes the length. Reading the old mark with value(click) is safe for negative and oversized positions, since it gives 0 there.

Take the name "Anna Lee" without typed marks, with A and E counted as vowels, and a last line of "0 4 99". Under the present lines that seventeenth line has no field and is ignored, so the numbers are only those of the first pre-calculation. Under the new lines the marks start as 1 2 2 1 0 2 1 1. Position 0 turns into 2 and toggleMark must return true. Position 4 is the space and position 99 lies past the end, so both must return false and leave the list alone. The second pre-calculation then runs with 2 2 2 1 0 2 1 1. With "0 0" instead, the second click has to bring back the 1 at position 0.

After the clicks, runFlows calls preCalculate again on the same typing engine and appends the texts that a vowel or consonant mark can influence: heart's desire, personality, their minor counterparts and the value lines. Since they go into shown, the existing comparison between fresh and reused calculators covers them too. All clicks are applied before this one recalculation. Recalculating after each click would make a long line of positions very slow for little gain. The full calculation keeps the typed marks, because the marks fields already let it see arbitrary combinations.

I considered one further check: reading the marks back after the second pre-calculation and requiring them to equal the clicked ones. That depends on how the engine writes characters that have no value, which still has to be checked, so I leave it out instead of asserting something the interface does not promise.

An empty or missing last line yields no positions, and the whole block is skipped, so existing sixteen-line seeds run the same flows as before. Useful seeds are a click on a vowel, on a consonant, on a space, on a position beyond the name, on -1, and the same letter twice. The comment on shown also needs to mention the clicks, since it describes the order of the texts.

@@ -7,7 +7,8 @@
 // Input, one field per line: full name, short name, birth date, partner's full name,
 // partner's short name, partner's birth date, pet name, pet birth date, forecast date,
 // switches ("11011cm": the five options, then c Chaldean, m male), the marks of the four
-// names (a digit per character), analyzer text, analyzer date.
+// names (a digit per character), analyzer text, analyzer date, the letters clicked in the
+// full and in the short name ("0 4 11": positions from 0; none when the line is missing).
 
 #include "app/core/calculationflow.h"
 #include "documents/personfile.h"
@@ -38,7 +39,40 @@
     PartnerShortMarks,
     AnalyzerText,
     AnalyzerDate,
-};
+    Clicks,
+};
+
+// The positions of a clicks field; words that are no numbers are skipped.
+QList<int> clickPositions(const QByteArray &field)
+{
+    QList<int> positions;
+    const QList<QByteArray> words = field.split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const int position = word.toInt(&ok);
+        if (ok)
+            positions << position;
+    }
+    return positions;
+}
+
+// The marks of a name after clicks on its letters, starting from what its value lines
+// show. A click turns a vowel (1) into a consonant (2) or back and changes nothing else.
+LetterMarks clickedMarks(const QString &vowelLine, const QString &consonantLine, const QList<int> &clicks)
+{
+    LetterMarks marks = marksFromLines(vowelLine, consonantLine);
+    for (const int click : clicks) {
+        LetterMarks expected = marks;
+        const int mark = marks.value(click);
+        if (mark != 0)
+            expected[click] = 3 - mark;
+        const bool changed = toggleMark(marks, click);
+        if (marks != expected || changed != (mark != 0))
+            fuzz::fail("a click on a letter does not do what it should",
+                       u"position %1 of %2, mark %3"_s.arg(click).arg(expected.size()).arg(mark));
+    }
+    return marks;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -120,6 +154,7 @@
     CalcOptions options;
     QString analyzerText;
     QDate analyzerDate;
+    QList<int> clicks;
 };
 
 struct Outcome
@@ -127,8 +162,8 @@
     CalculationResult result;
     bool petPage = false;
     bool analyzer = false;
-    /// What the window shows afterwards: the texts of the input panel while typing,
-    /// then every report it loads.
+    /// What the window shows afterwards: the texts of the input panel while typing and
+    /// after the clicks on letters (if any), then every report it loads.
     QStringList shown;
 };
 
@@ -148,6 +183,16 @@
             << QStringList(k.planesGrid.begin(), k.planesGrid.end()).join(u'|');
     for (const int n : k.essence)
         o.shown.last() += QString::number(n);
+
+    if (!in.clicks.isEmpty()) {
+        const LetterMarks fullMarks = clickedMarks(k.vowelValuesLine, k.consonantValuesLine, in.clicks);
+        const LetterMarks shortMarks = clickedMarks(k.minorVowelValuesLine, k.minorConsonantValuesLine, in.clicks);
+        preCalculate(e.typingEngine, t.fullName, t.shortName, fullMarks, shortMarks, t.chaldean, t.birthDate,
+                     in.forecast, in.options);
+        o.shown << k.heartDesireText << k.heartDesireWordsText << k.personalityText << k.personalityWordsText
+                << k.minorHeartDesireText << k.minorPersonalityText << k.vowelValuesLine << k.consonantValuesLine
+                << k.minorVowelValuesLine << k.minorConsonantValuesLine;
+    }
 
     CCalculatorSet &c = e.set;
     o.result = calculateAll(c, t, in.forecast, in.options);
@@ -200,6 +245,7 @@
     in.options = f.options(Switches);
     in.analyzerText = f.text(AnalyzerText);
     in.analyzerDate = f.date(AnalyzerDate, QDate(2000, 1, 1));
+    in.clicks = clickPositions(f.bytes(Clicks));
 
     Engines fresh;
     const Outcome o = runFlows(fresh, in);
